Turning the mouse wheel on one of the editor's sliders does not move it today; the user has to drag the thumb, click or use the keys. Let a wheel notch move the slider that receives it by one step, up for a turn away from the user and down for a turn towards them. Wheels and touchpads that report less than a notch at a time should work too, without making the slider race.

`ScrollBarPeer` learns of the user's scrolling only through `notified`, which receives the request and thumb position of a scroll notification. A wheel turn is not such a notification. It reaches the slider's own window as `WM_MOUSEWHEEL`, and the class has no `handle` of its own to look at it. The system's scroll bar control does not turn that message into a scroll request either, so the position stays where it is and the message most likely travels up to the host's window. For fine adjustments the wheel is the gesture most users try first, so this is a real gap.

The natural place for it is an override of `handle` in `ScrollBarPeer`, because a peer sees its window's messages before the standard control does. Each notch becomes a `scrollBar` call with `ScrollRequest::LineUp` or `ScrollRequest::LineDown`, the same requests an arrow makes. That way the position goes through the control's own `setPosition`, which clamps to the range and fires `onChange` only when the value changes. I considered posting `WM_VSCROLL` to the parent instead, but that is a detour to the same call. Catching the wheel in the container would mean finding the slider under the pointer by hand. Any message other than the wheel goes on to `ControlPeer::handle`, so the handling of Tab, Enter and Escape is untouched.

The delta needs care. An ordinary wheel sends `WHEEL_DELTA`, which is 120, per notch, but finer wheels and touchpads send smaller amounts. One step per message would make those race, while dividing each delta by 120 would discard them. I therefore keep the unused part in the peer and take a step only when a whole notch has added up. When the direction turns, the leftover from the other direction is dropped, so that a turn back responds without first paying off the old remainder. I take each notch off the total before calling `scrollBar`, so the count is already right when a change handler runs.

Take a slider from 0 to 127 at position 64. A delta of 120 leaves it at 64 under the present lines; with the new ones it makes one `LineUp`, which gives 63, since up is towards the minimum. A delta of -240 from 64 makes two `LineDown` requests and gives 66. Four deltas of 30 do nothing for the first three and move one step on the fourth. At 0, another notch up still counts as handled but changes nothing. I want that, because a host's window that scrolls should not start moving when the slider reaches its end.

The system decides which window gets the wheel, by focus or by pointer depending on its version and settings, and I leave that alone. A test needs the native backend: it can send `WM_MOUSEWHEEL` to the slider's window and check the position and the number of `onChange` calls for a whole notch, a double notch, partial deltas, a reversal after a partial delta, and a turn at either end.

@@ -223,8 +223,11 @@
         info.nPos = bar.position();
         SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
     }
+    bool handle(UINT message, WPARAM& wParam, LPARAM lParam, LRESULT& result) override;
     void notified(int request, int thumb) override;
     ScrollBar& bar;
+    // How far the mouse wheel has turned towards its next notch, positive away from the user.
+    int wheelTurned = 0;
 };
 
 std::string textOf(HWND hwnd) {
@@ -515,6 +518,29 @@
     }
 }
 
+// The mouse wheel on a slider: each notch moves it by one, as an arrow does, up when the wheel
+// turns away from the user. Fine wheels and touchpads send parts of a notch, which add up until
+// one is whole; turning back starts anew. At an end of the range the wheel is still taken, so
+// that the host's window does not scroll instead.
+bool ScrollBarPeer::handle(UINT message, WPARAM& wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_MOUSEWHEEL) {
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((turned < 0) != (wheelTurned < 0)) wheelTurned = 0;
+        wheelTurned += turned;
+        while (wheelTurned >= WHEEL_DELTA) {
+            wheelTurned -= WHEEL_DELTA;
+            scrollBar(bar, ScrollRequest::LineUp);
+        }
+        while (wheelTurned <= -WHEEL_DELTA) {
+            wheelTurned += WHEEL_DELTA;
+            scrollBar(bar, ScrollRequest::LineDown);
+        }
+        result = 0;
+        return true;
+    }
+    return ControlPeer::handle(message, wParam, lParam, result);
+}
+
 Form* formOf(Control& control) {
     Control* form = &control;
     while (form->parent() != nullptr)
